ShowMessageBox can return an answer the user never gave. When a message box ends without any of its buttons being pressed, for example because the program is exiting, the caller gets Ok. That reads as consent to an OK/Cancel question, and it is not even on offer in a Yes/No one. If the parent window is destroyed while the box is open, the box is also deleted twice.

A box that ends this way should report the declining answer among its buttons, or Ok where Ok is the sole button. Losing the parent must be safe. Answers from pressed buttons stay as they are.

The fault starts in FromQtButton. It names Yes, No, Cancel and Retry, and its default branch returns MessageBoxResult::Ok. That branch serves two different situations: the user really pressed OK, or exec returned something that is not a button at all. The caller cannot tell them apart.

The second situation does occur with Qt. QDialog::exec sets the result to 0 before it starts its nested event loop, and it returns that 0 if the loop ends without a button. This happens when QCoreApplication::exit ends the running loops, when other code hides the box, or when the box is opened while the application is already exiting. Closing the box from its frame or with Escape is different, because QMessageBox then maps the action to an escape button and returns that button's value.

Take an OkCancel request whose box is hidden by other code. exec returns 0, FromQtButton(0) falls to the default branch, and the caller receives Ok, so an action that nobody confirmed may go ahead. With a YesNo request the same 0 also becomes Ok, which is neither of the two answers offered. A caller that tests for Yes happens to be safe, but one that tests for No would take the wrong path. With the new mapping, 0 gives Cancel for the OkCancel request and No for the YesNo request.

The right answer depends on which buttons the box had, so FromQtButton needs the request's MessageBoxButtons beside the number. I put the choice in a small function, DismissedAnswer: Cancel wherever Cancel is offered, No for YesNo, and Ok when Ok is the sole button. QMessageBox::Ok then gets a case of its own, so a real press on OK still returns Ok, and the default branch is left for a box that ended without a button.

I considered returning request.defaultAnswer for a dismissed box, since the request already carries it. That would be wrong, because the default answer is what Enter gives, and a request may well make Yes the default. An exiting program would then confirm the question. Adding a separate "dismissed" value to MessageBoxResult is no better: the enum belongs to the public interface, and every caller that compares against Cancel or No would have to learn about it.

The second fault is ownership in ShowMessageBox. The unique_ptr owns the box, but a box with a parent is also a QObject child of that parent. If the parent is destroyed inside the nested event loop, it deletes the box. QDialog::exec guards itself against this and returns QDialog::Rejected, which is 0. Then the unique_ptr goes out of scope and deletes the same object again, which is undefined behaviour and most likely a crash.

A QPointer solves this with little code, because it becomes null when the QObject it watches is destroyed. RunBox takes the unique_ptr, sets up the QPointer, runs exec, and releases the unique_ptr if the QPointer is null afterwards. Building the box without a parent would also avoid the double deletion, but the box would then lose its position over the window and its modality relation to it. A bare pointer with deleteLater would give up the clear ownership that BuildMessageBox returns. In the normal case the unique_ptr still deletes the box as soon as RunBox returns.

The button set must be known after exec, and request is a reference. If a caller kept the request inside the window that disappears, reading request.buttons afterwards would touch freed memory. The callers I know of mostly pass temporaries, so this is probably rare, but copying the enum before the box runs costs nothing and also removes any question about argument evaluation order.

I also set the escape button in BuildMessageBox from the same DismissedAnswer. Qt's own detection from the button roles should already arrive at the same button for these sets, so I expect no visible difference there. The gain is that Escape, the frame's close button and a box that ends without a button all follow one rule, instead of one rule here and one inferred inside Qt. The seam is unaffected: when an override is installed, ShowMessageBox returns its answer before any box is built.

Tests should run a real box with no override installed and use a zero timer to hide the active modal widget, expecting Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Ok for Ok. Another test should delete a heap-allocated parent from the timer, expect the declining answer, and run under an address checker to catch a double deletion. Clicking OK in an OkCancel box must still give Ok, since that value no longer passes through the default branch. The escape button can be checked directly on the result of BuildMessageBox without showing anything.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -44,14 +45,31 @@
     return QMessageBox::Ok;
 }
 
-MessageBoxResult FromQtButton(int button)
+// The answer of a box that ends without a button pressed: the one that declines, so that nothing
+// goes ahead which the user did not agree to. A box with only an Ok button has no other answer.
+MessageBoxResult DismissedAnswer(MessageBoxButtons buttons)
+{
+    switch (buttons) {
+    case MessageBoxButtons::OkCancel:
+    case MessageBoxButtons::YesNoCancel:
+    case MessageBoxButtons::RetryCancel: return MessageBoxResult::Cancel;
+    case MessageBoxButtons::YesNo: return MessageBoxResult::No;
+    case MessageBoxButtons::Ok: break;
+    }
+    return MessageBoxResult::Ok;
+}
+
+// `button` is what the box's exec() returned, `buttons` the set the box offered.
+MessageBoxResult FromQtButton(int button, MessageBoxButtons buttons)
 {
     switch (button) {
     case QMessageBox::Yes: return MessageBoxResult::Yes;
     case QMessageBox::No: return MessageBoxResult::No;
     case QMessageBox::Cancel: return MessageBoxResult::Cancel;
     case QMessageBox::Retry: return MessageBoxResult::Retry;
-    default: return MessageBoxResult::Ok;
+    case QMessageBox::Ok: return MessageBoxResult::Ok;
+    // No button at all: the program is exiting, or the box was hidden or destroyed.
+    default: return DismissedAnswer(buttons);
     }
 }
 
@@ -68,6 +86,19 @@
     return metrics.horizontalAdvance(box.windowTitle()) * 5 / 4 + frameControls;
 }
 
+// Runs the box and returns the button pressed, or 0 when it ended without one. The parent owns
+// the box too: a parent destroyed while the box is open has already deleted it, and then it must
+// not be deleted a second time here.
+int RunBox(std::unique_ptr<QMessageBox> box)
+{
+    const QPointer<QMessageBox> alive(box.get());
+    const int button = box->exec();
+    if (alive.isNull()) {
+        static_cast<void>(box.release());
+    }
+    return button;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const MessageBoxRequest& request)
@@ -77,6 +108,8 @@
     if (request.defaultAnswer) {
         box->setDefaultButton(ToQtButton(*request.defaultAnswer));
     }
+    // Escape and the frame's close button give the same answer as a box that ends by itself.
+    box->setEscapeButton(ToQtButton(DismissedAnswer(request.buttons)));
     // A box keeps the size its layout asks for: a spacer across the whole width asks for room.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(CaptionWidth(*box), 0, QSizePolicy::Minimum,
@@ -89,6 +122,8 @@
 MessageBoxResult ShowMessageBox(QWidget* parent, const MessageBoxRequest& request)
 {
     if (const auto& answer = MessageBoxSeam::Override()) return answer(request);
-    const std::unique_ptr<QMessageBox> box = BuildMessageBox(parent, request);
-    return FromQtButton(box->exec());
+    // Copied before the box runs: a window destroyed meanwhile may take the request with it.
+    const MessageBoxButtons buttons = request.buttons;
+    const int button = RunBox(BuildMessageBox(parent, request));
+    return FromQtButton(button, buttons);
 }
